The low-pass/high-pass, band-pass, peak and shelf designs each work out the capped angle for themselves. Each one also divides its own terms by a0 and casts them to the sample type. The reason for the frequency cap is explained in one of the four places, and the shelf uses a different cap without comment. A slip in any copy would affect one filter shape and be easy to miss. Please have the frequency cap, the normalisation and the narrowing each defined once, with both cap values documented together. Callers must get the same coefficients as today.

The four design bodies follow the same recipe. They cap the frequency at a fraction of the sample rate, turn it into the angle w, derive a damping term from the sine, build unnormalised terms, divide them by a0 and cast the results to the target's sample type. Only the middle of that recipe differs between shapes, but today the shared start and end are written out in designPass, designBandPass, designPeak and designShelf alike.

The cost shows in the details. The comment that explains why the frequency must stay below half the sample rate sits only in designPass. designBandPass and designPeak repeat the 0.49 factor without a word, and designShelf uses 0.45, again without a word. Someone reading the shelf cannot tell whether 0.45 is deliberate, and someone adjusting the cap in designPass has to know that there are other copies.

The division by a0 is the second repetition. Each assignment except the band-pass's zero b1 carries its own division and its own cast, so a forgotten "/ a0" in a single coefficient would still compile and would give a filter that is wrong only for that shape. The formulas are also harder to compare with each other, because the normalisation is mixed into every line that sets a non-zero coefficient.

I split the work into three small helpers in the anonymous namespace. cappedAngle returns w for a sample rate, a frequency and a cap ratio. resonantPoles builds the denominator that the low-pass, high-pass, band-pass and peak have in common. writeNormalised takes a numerator and a denominator, divides both by a0 and stores the result in the section. The terms travel in a struct of three doubles called Terms, so the numerator and the denominator stay apart at the call.

I considered one struct holding all six raw coefficients. It would work, but a braced list of six doubles in a row makes it easy to swap a b term for an a term, and the shared denominator could no longer be passed as a unit. I also considered having the angle helper return the sine and cosine together. That would force changes to the alpha and k expressions that are already fine, so returning plain w is the smaller step.

The two caps become highestRatio and highestShelfRatio, next to each other under one comment. At 48000 Hz they come to 23520 Hz and 21600 Hz. It is tempting to merge them into one value, but that would move the response of a shelf tuned above 0.45 of the sample rate, and the existing tests include a shelf asked for 40000 Hz at 48000 Hz. I keep both values and make the difference visible instead of removing it.

Callers must see no change, so the order of the arithmetic matters. A coefficient such as A * (...) / a0 already evaluates the product first and divides last, so moving the division into writeNormalised performs the same operations in the same order. The cast still comes after the division, in double, so a float section is rounded once per coefficient, as it is now.

In the pass filters I take outer as half of 1 + cosW or 1 - cosW and write the middle term as twice outer, negated for the high-pass. Halving and doubling are exact in binary floating point for values of this size, so the middle term equals the present one. Take a low-pass at 12000 Hz with a sample rate of 48000 Hz and q 0.5. The angle is a quarter turn, alpha is 1 and a0 is 2. The present lines give b0 and b2 of 0.25 and b1 of 0.5, with a1 practically zero and a2 zero. The new lines have outer at 0.5 and a middle term of 1, and dividing by 2 gives the same set.

The peak needs a little more care. Its denominator is the shared one with alpha / A as the damping, so resonantPoles fits directly. Its numerator has the same form with alpha * A, and I could call resonantPoles for that as well. I prefer to keep 1.0 + alpha * A spelled out: a compiler that fuses a multiplication and an addition usually does so within one expression, and splitting the product from the sum could change the last bit on such a target. It also avoids calling a numerator "poles".

The peak also has the property that b1 equals a1, which the present code gets by assigning both at once. In the new form the numerator takes its middle term from poles.c1, and both are divided by the same a0, so the equality still holds exactly. With 12000 Hz at 48000 Hz, q 0.5 and 40 dB, A is 10 and alpha is 1. Then a0 is 1.1, b0 is 10, b2 is about -8.18 and a2 is about 0.818, both before and after.

The shelf keeps its own numerator and denominator, because its terms do not match the shared form. Its six expressions stay as they are, without the trailing division, in two Terms values named zeros and poles. The explicit conversion of freq to double stays at the cappedAngle call. Since the target is a Biquad, writeNormalised is instantiated for float there and narrows as the present casts do.

writeNormalised writes only b0, b1, b2, a1 and a2. That is important for callers that redesign a filter while audio runs through it, as the reverb's tone shelves probably do: s1 and s2 have to survive a redesign. I say so in the helper's comment, because it is now the place where someone might think of clearing them. The comment at the top of the file also needs a sentence on which helper does what.

The tests should pin down that nothing moves. Useful checks compare each shape's coefficients with the cookbook formulas for both sample types, at an ordinary frequency and above the cap. Requests above the cap should give the same coefficients as a request at the cap, for 0.49 with the pass filters and 0.45 with the shelves. A check that b1 equals a1 in the peak guards the one relation that now depends on a shared term, and a check that s1 and s2 are untouched by a design guards the state.

@@ -1,7 +1,9 @@
 /*
  * Turns a frequency with a q, a gain or both into coefficients for the filter sections. Low-pass
  * and high-pass share designPass and differ only in the numerator, while the other shapes have
- * their own formulas. The sample rate and, where it is taken, q are divisors and must not be zero.
+ * their own formulas. Every shape gets its angle from cappedAngle and leaves the division by a0
+ * and the narrowing to the sample type to writeNormalised. The sample rate and, where it is taken,
+ * q are divisors and must not be zero.
  */
 #include "shared/dsp/core/Biquad.h"
 
@@ -15,32 +17,62 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Highest frequency as a fraction of the sample rate: at 48000 Hz it is 23520 Hz, and 21600 Hz for
+// the shelves. Past half the sample rate the sine, and with it the damping, would turn negative,
+// which puts a2 above 1 and makes the filter unstable.
+constexpr double highestRatio = 0.49;
+constexpr double highestShelfRatio = 0.45;
+
+double cappedAngle (double sampleRate, double freq, double ratio)
+{
+    return std::min (freq, ratio * sampleRate) * twoPi / sampleRate;
+}
+
+// Numerator or denominator of a section, by rising delay, before the division by a0.
+struct Terms
+{
+    double c0, c1, c2;
+};
+
+// The denominator of every shape except the shelves.
+Terms resonantPoles (double cosW, double damping)
+{
+    return { 1.0 + damping, -2.0 * cosW, 1.0 - damping };
+}
+
+// Divides in double and narrows last, so each coefficient is rounded to Sample only once. Leaves
+// the state alone.
+template <typename Sample>
+void writeNormalised (BasicBiquad<Sample>& target, const Terms& zeros, const Terms& poles)
+{
+    target.b0 = (Sample)(zeros.c0 / poles.c0);
+    target.b1 = (Sample)(zeros.c1 / poles.c0);
+    target.b2 = (Sample)(zeros.c2 / poles.c0);
+    target.a1 = (Sample)(poles.c1 / poles.c0);
+    target.a2 = (Sample)(poles.c2 / poles.c0);
+}
+
 template <typename Sample>
 void designPass (BasicBiquad<Sample>& target, double sampleRate, double freq, double q, bool highPass)
 {
-    // The cap keeps w below pi: at 48000 Hz it is 23520 Hz. Past half the sample rate the sine,
-    // and with it alpha, would turn negative, which puts a2 above 1 and makes the filter unstable.
-    const double w = std::min (freq, 0.49 * sampleRate) * twoPi / sampleRate;
+    const double w = cappedAngle (sampleRate, freq, highestRatio);
     const double alpha = std::sin (w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
     const double cosW = std::cos (w);
+    const Terms poles = resonantPoles (cosW, alpha);
 
     if (highPass)
     {
         // b0 + b1 + b2 comes to zero, so a constant input is removed completely.
-        target.b0 = target.b2 = (Sample)((1.0 + cosW) / 2.0 / a0);
-        target.b1 = (Sample)(-(1.0 + cosW) / a0);
+        const double outer = (1.0 + cosW) / 2.0;
+        writeNormalised (target, { outer, -2.0 * outer, outer }, poles);
     }
     else
     {
         // The numerator sums to 2(1 - cosW)/a0, the same as 1 + a1 + a2, so a constant input
         // passes at gain 1.
-        target.b0 = target.b2 = (Sample)((1.0 - cosW) / 2.0 / a0);
-        target.b1 = (Sample)((1.0 - cosW) / a0);
+        const double outer = (1.0 - cosW) / 2.0;
+        writeNormalised (target, { outer, 2.0 * outer, outer }, poles);
     }
-
-    target.a1 = (Sample)(-2.0 * cosW / a0);
-    target.a2 = (Sample)((1.0 - alpha) / a0);
 }
 } // namespace
 
@@ -56,17 +88,12 @@
 
 template <typename Sample> void designBandPass (BasicBiquad<Sample>& target, double sampleRate, double freq, double q)
 {
-    const double w = std::min (freq, 0.49 * sampleRate) * twoPi / sampleRate;
+    const double w = cappedAngle (sampleRate, freq, highestRatio);
     const double alpha = std::sin (w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
 
     // Opposite outer terms with a zero middle one cancel both a constant input and one at half the
     // sample rate.
-    target.b0 = (Sample)(alpha / a0);
-    target.b1 = (Sample)0;
-    target.b2 = (Sample)(-alpha / a0);
-    target.a1 = (Sample)(-2.0 * std::cos (w) / a0);
-    target.a2 = (Sample)((1.0 - alpha) / a0);
+    writeNormalised (target, { alpha, 0.0, -alpha }, resonantPoles (std::cos (w), alpha));
 }
 
 // The template bodies are visible only in this source file, so these lines provide the float and
@@ -85,14 +112,12 @@
     // and divides it below, making A squared at the centre. For 12 dB, A is about 1.995 and the
     // centre gain about 3.98.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = std::min (freq, 0.49 * sampleRate) * twoPi / sampleRate;
+    const double w = cappedAngle (sampleRate, freq, highestRatio);
     const double alpha = std::sin (w) / (2.0 * q);
-    const double a0 = 1.0 + alpha / A;
+    const Terms poles = resonantPoles (std::cos (w), alpha / A);
 
-    target.b0 = (Sample)((1.0 + alpha * A) / a0);
-    target.b1 = target.a1 = (Sample)(-2.0 * std::cos (w) / a0);
-    target.b2 = (Sample)((1.0 - alpha * A) / a0);
-    target.a2 = (Sample)((1.0 - alpha / A) / a0);
+    // Sharing the middle term keeps b1 equal to a1.
+    writeNormalised (target, { 1.0 + alpha * A, poles.c1, 1.0 - alpha * A }, poles);
 }
 
 template void designPeak (Biquad&, double, double, double, double);
@@ -109,7 +134,7 @@
     }
 
     const double A = std::pow (10.0, (double)gainDb / 40.0);
-    const double w = std::min ((double)freq, 0.45 * sampleRate) * twoPi / sampleRate;
+    const double w = cappedAngle (sampleRate, (double)freq, highestShelfRatio);
     // This is 2 * sqrt(A) * alpha, where a slope of 1 reduces alpha to sin(w) / sqrt(2).
     const double k = 2.0 * std::sqrt (A) * std::sin (w) * 0.70710677;
     // The sign mirrors the cosine terms so that one set of formulas serves both shelves. With t =
@@ -118,12 +143,13 @@
     const double t = lowShelf ? 1.0 : -1.0;
     const double c = std::cos (w);
 
-    const double a0 = (A + 1.0) + t * (A - 1.0) * c + k;
-    target.b0 = (float)(A * ((A + 1.0) - t * (A - 1.0) * c + k) / a0);
-    target.b1 = (float)(2.0 * t * A * ((A - 1.0) - t * (A + 1.0) * c) / a0);
-    target.b2 = (float)(A * ((A + 1.0) - t * (A - 1.0) * c - k) / a0);
-    target.a1 = (float)(-2.0 * t * ((A - 1.0) + t * (A + 1.0) * c) / a0);
-    target.a2 = (float)(((A + 1.0) + t * (A - 1.0) * c - k) / a0);
+    const Terms zeros { A * ((A + 1.0) - t * (A - 1.0) * c + k),
+                        2.0 * t * A * ((A - 1.0) - t * (A + 1.0) * c),
+                        A * ((A + 1.0) - t * (A - 1.0) * c - k) };
+    const Terms poles { (A + 1.0) + t * (A - 1.0) * c + k,
+                        -2.0 * t * ((A - 1.0) + t * (A + 1.0) * c),
+                        (A + 1.0) + t * (A - 1.0) * c - k };
+    writeNormalised (target, zeros, poles);
 }
 
 } // namespace talvane::dsp
